A book's identifier record grows with the book's name, but decoding refuses any record longer than maxIdentifierSize. A book with a very long name therefore gets a record that we encode and then reject, so that record cannot be used to name the book.

Encoding should shorten a book name that is too long, so that the record stays within the accepted size and still carries the full book number. The cut should not split a UTF-8 character. Records for names that already fit must stay byte for byte the same. The decoded name of such a book will lack its end.

encodeIdentifier copies the whole of identifier.name into a book record, adds a terminator and pads the text to a multiple of four bytes. It then writes the size word, the text, the kind word and the book number. Nothing there compares the resulting size with a limit. decodeIdentifier does have a limit: it returns std::nullopt when the size word is greater than maxIdentifierSize, which is 512. The two functions therefore disagree about long names, and the encoder can produce a record that the decoder turns away.

The exact threshold follows from the layout. The size word takes 4 bytes and the trailer takes 8, so 500 bytes of a 512-byte record remain for the text. One of those is the terminator, which leaves 499 bytes for the name. A name of 499 bytes gives a text of 500 bytes, needs no padding, and yields a size of exactly 512, which passes because the comparison is strictly greater than.

One more byte breaks it. Take a name made of 500 letters "a". At present the text is 501 bytes with its terminator, the padding takes it to 504, and the size word becomes 516. decodeIdentifier refuses that record. With the limit applied, the record holds the first 499 letters and the terminator, the size word is 512, and decoding returns the book kind, the same book number and a name of 499 letters.

Raising maxIdentifierSize would only move the threshold, and the constant belongs to the shared header, where it is described as the longest record read from a caller. Refusing to encode is no better: encodeIdentifier returns plain Bytes, so it has no way to report a failure, and its callers use the result directly. Shortening the name keeps the signature and gives callers a record that works. The number in the trailer is what tells books apart, so two books whose long names share their first 499 bytes still get different records.

I want the limit derived from the layout and not written down as 499. The text has to be a whole number of words, so I take the room between the size word and the trailer, round it down to a multiple of the word size, and subtract one for the terminator. With 512 the rounding changes nothing, but it keeps the result right if maxIdentifierSize ever becomes a value that is not a multiple of four. For this I give the word size a name, and I use the same name in the decoder's arithmetic and in the padding loop, so that both directions visibly rest on one layout. Its value is 4, so the decoder's comparisons and offsets give the results they give now.

A cut at a fixed byte could fall inside a UTF-8 character and leave a broken sequence at the end of the name. The cut is clean when the first byte left out is not a continuation byte, so I step back from the limit while that byte has the form 10xxxxxx. Three steps are enough, because a UTF-8 character has at most three continuation bytes. For example, a name of 498 letters followed by a two-byte "é" is 500 bytes long. Byte 499, counting from zero, is the second half of the "é", so the cut moves back to 498 and the whole character is dropped. One padding byte then follows the terminator, and the size word is again 512.

std::string does not promise UTF-8, so the text may be in some other encoding. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 at that point, and I cut at the limit itself. This also bounds the loop, so a long run of such bytes cannot eat away the name. Text in a single-byte encoding can lose up to three bytes more than necessary, which does no harm here.

Callers see one difference: a book name longer than 499 bytes now yields a shorter record, and decoding it returns the shortened name. Names up to 499 bytes go through unchanged, so their records keep the same bytes. That matters because callers may hold copies of them. Entry records do not carry a name and have a fixed size of 20 bytes, so the limit does not concern them.

The code in workspace.cpp that calls decodeIdentifier probably finds the book by its number. It still has to be checked that it does not compare the decoded name with the full name in the directory. If it did, a shortened record would fail there, although the present record for such a name already fails earlier, at decoding. The comment at the top of the source should also say that a long name comes back without its end, because a reader would otherwise expect encoding and decoding to be exact inverses.

A test should pin both sides of the threshold. A 499-byte name must come back whole from a 512-byte record, and a 500-byte ASCII name must come back as its first 499 bytes with the book number intact. The name ending in "é" should come back as 498 letters. A 500-byte name made up of continuation bytes should come back with 499 bytes, which covers the fallback. The name "Staff" should still give a 20-byte record, as the existing comment in the encoder works out.

@@ -3,10 +3,14 @@
  * name, while the other kinds share a fixed form of five words ending in a check word. Decoding
  * goes by the leading size word and the kind word, and tells only what a well-formed record says,
  * not whether such a book or entry exists.
+ *
+ * A book's name that would make the record longer than decoding accepts is shortened when it is
+ * encoded. Such a name comes back without its end, while the book's number is always kept.
  */
 #include "identifiers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace mailmgr {
 
@@ -15,12 +19,39 @@
 constexpr uint32_t entryRecordSize = 20;
 constexpr uint32_t bookTrailerSize = 8;
 
+// Records are made of whole words, and each starts with one that holds its size.
+constexpr uint32_t wordSize = 4;
+
+// The room for a book's name with its terminator and padding in the longest record that decoding
+// accepts, in whole words, and the longest name that fits there before its terminator.
+constexpr uint32_t maxBookTextSize =
+    (maxIdentifierSize - wordSize - bookTrailerSize) / wordSize * wordSize;
+constexpr size_t maxBookNameLength = maxBookTextSize - 1;
+
 // The parts are mixed in one after the other, wrapping at 32 bits. Any change to this computation
 // makes entry records that callers already hold undecodable.
 uint32_t checkWord(uint32_t kind, uint32_t book, uint32_t number) {
     uint32_t value = 0x9E3779B9u ^ kind;
     for (uint32_t part : {book, number}) value = (value ^ part) * 0x01000193u;
     return value;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// The part of a book's name that its record holds: the whole name when it fits, otherwise as much
+// of its start as there is room for without splitting a UTF-8 character.
+std::string_view heldName(std::string_view name) {
+    if (name.size() <= maxBookNameLength) return name;
+    // The cut is clean when the first byte left out starts a character. That start lies at most
+    // three bytes back, as no UTF-8 character has more than three continuation bytes.
+    size_t cut = maxBookNameLength;
+    for (int back = 0; back < 3 && continuesCharacter(name[cut]); ++back) --cut;
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    if (continuesCharacter(name[cut])) cut = maxBookNameLength;
+    return name.substr(0, cut);
 }
 
 bool isEntryKind(uint32_t kind) {
@@ -40,11 +71,11 @@
 
 std::optional<Identifier> decodeBook(const uint8_t* record, uint32_t size) {
     // The shortest book record has 13 bytes: the size word, a lone terminator and the trailer.
-    if (size < 4 + 1 + bookTrailerSize) return std::nullopt;
+    if (size < wordSize + 1 + bookTrailerSize) return std::nullopt;
     const uint8_t* trailer = record + size - bookTrailerSize;
     if (readWord(trailer) != static_cast<uint32_t>(IdentifierKind::book)) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(record + 4);
-    const size_t room = size - 4 - bookTrailerSize;
+    const auto* text = reinterpret_cast<const char*>(record + wordSize);
+    const size_t room = size - wordSize - bookTrailerSize;
     const size_t length = strnlen(text, room);
     // No terminator was found before the trailer, so the name has no end within its own room.
     if (length == room) return std::nullopt;
@@ -56,12 +87,14 @@
 Bytes encodeIdentifier(const Identifier& identifier) {
     Bytes record;
     if (identifier.kind == IdentifierKind::book) {
-        Bytes text(identifier.name.begin(), identifier.name.end());
+        // The book's number tells books apart, so a shortened name still gives a usable record.
+        const std::string_view name = heldName(identifier.name);
+        Bytes text(name.begin(), name.end());
         text.push_back(0);
-        while ((4 + text.size()) % 4 != 0) text.push_back(0);
+        while (text.size() % wordSize != 0) text.push_back(0);
         // The name "Staff" takes 6 bytes with its terminator, padded to 8, so the size is 4 + 8 +
         // 8 = 20.
-        appendWord(record, static_cast<uint32_t>(4 + text.size() + bookTrailerSize));
+        appendWord(record, static_cast<uint32_t>(wordSize + text.size() + bookTrailerSize));
         record.insert(record.end(), text.begin(), text.end());
         appendWord(record, static_cast<uint32_t>(IdentifierKind::book));
         appendWord(record, identifier.book);
@@ -86,7 +119,8 @@
         // record, and is decoded below.
         if (auto entry = decodeEntry(bytes)) return entry;
     }
-    if (size < 4 || size > maxIdentifierSize) return std::nullopt;
+    // encodeIdentifier shortens long book names, so its own records stay within this limit.
+    if (size < wordSize || size > maxIdentifierSize) return std::nullopt;
     return decodeBook(bytes, size);
 }
 
